The test helper that builds a DACL for the interactive users can only grant full access, so a narrower grant built with it cannot be tested. Let a test choose the granted access, and check that after a read-only grant the key still opens for reading but refuses an open for setting values.

InteractiveDacl passes KEY_ALL_ACCESS straight to AddAccessAllowedAce, so each descriptor it builds gives the interactive users full access. With such a DACL, an open that succeeds shows that the entry matches the process, but it says little about whether the mask in the entry is respected. A check that matched the SID and ignored the mask would give the same result.

I make the mask a member of the struct that defaults to KEY_ALL_ACCESS, so a caller that does not set it gets the same entry as now. A second struct for read access would repeat the SID, ACL and descriptor setup for the sake of one differing argument. A parameter on Build would also work, but a member sits next to the other data that describes the grant. The mask is a fixed-size field of the ACE, so the size calculation and the 64-byte buffer need no change. The comment above the struct promises full access, so it has to be reworded.

The new test starts from a key that has had no security set on it. Such a key defaults to full access for Administrators, and a process started without options has that group enabled, as far as I know, so its WRITE_DAC open should succeed. It then replaces the DACL with the single interactive entry. The later opens use new handles, because the requested rights are checked at opening.

With the mask fixed at KEY_ALL_ACCESS, opening the key for KEY_READ and opening it for KEY_SET_VALUE would both return ERROR_SUCCESS after the replacement. With the mask set to KEY_READ, the first still returns ERROR_SUCCESS, while the second returns ERROR_ACCESS_DENIED, since no remaining entry grants that right. The test should pin down both results: the successful read shows that the entry matches the process, so the refusal must come from the mask and not from an entry that fails to match.

@@ -34,8 +34,9 @@
     return o;
 }
 
-// The interactive users' full access, as an absolute descriptor over an ACL of one ACE.
+// Access for the interactive users, as an absolute descriptor over an ACL of one ACE.
 struct InteractiveDacl {
+    ACCESS_MASK mask = KEY_ALL_ACCESS;   // what the ACE grants; set it before Build
     // An ACL needs DWORD alignment, which a plain BYTE array does not promise. Of the 64 bytes the
     // single ACE and its header use 28.
     alignas(8) BYTE acl[64];
@@ -53,7 +54,7 @@
         // The chain stops at the first failure. The ACL has to be initialised before an ACE is
         // added, and the descriptor before it receives the DACL.
         return InitializeAcl(reinterpret_cast<PACL>(acl), size, ACL_REVISION) &&
-               AddAccessAllowedAce(reinterpret_cast<PACL>(acl), ACL_REVISION, KEY_ALL_ACCESS, sid) &&
+               AddAccessAllowedAce(reinterpret_cast<PACL>(acl), ACL_REVISION, mask, sid) &&
                InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
                SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl), FALSE);
     }
@@ -120,6 +121,27 @@
                 return 0;
             },
             As(Token::Administrators::DenyOnly));
+    });
+    EXPECT_TRUE(run.ok()) << run.report.Format();
+}
+
+TEST(KeySecurity, AReadOnlyGrantOpensForReadingAndRefusesWriting) {
+    sim::RunResult run = win32test::OnMachine(win32test::Machine("{}"), [] {
+        sim::reg::SetDword(u"\\Registry\\Machine\\SOFTWARE\\pn48sec", u"Count", 1);
+        InProcess([] {
+            HKEY key = nullptr;
+            InteractiveDacl grant;
+            grant.mask = KEY_READ;
+            EXPECT_TRUE(grant.Build());
+            EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSubKey, 0, WRITE_DAC, &key), ERROR_SUCCESS);
+            EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &grant.sd), ERROR_SUCCESS);
+            EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+            // The read shows that the ACE matches the process, so the refusal comes from its mask.
+            EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSubKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+            EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+            EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSubKey, 0, KEY_SET_VALUE, &key), ERROR_ACCESS_DENIED);
+            return 0;
+        });
     });
     EXPECT_TRUE(run.ok()) << run.report.Format();
 }
